In the user registry class, setting a value wraps its write in two nested conditions. Both failure cases fall through to a shared ending far from the checks that lead there, and the key for the in-memory copy is built in two places. Deleting a value likewise spells out the section name twice. Make both functions easier to follow, with the same results for callers, because a slip here loses user settings.

In `setString`, the successful path sits two levels deep: first `usable()`, then `ini.save()`. Both ways of failing fall out of those blocks to the final `m_unsaved.insert` and `return false`. To see what happens when a save fails, I have to notice that the inner `if` has no `else` and then follow control past two closing braces. The call `memoryKey(hive, keyPath, name)` is also written twice, once to remove the memory copy and once to insert it. These two calls must always agree, otherwise a saved value would stay hidden behind a stale memory copy. `deleteValue` has a smaller form of the same problem: `sectionFor(hive, keyPath)` is built once for `contains` and again for `removeKey`.

The rule behind `setString` is simple: the value stays in memory unless the file is known to hold it. I want the code to say that directly, so I insert the value into `m_unsaved` first, return false at each failing check, and remove the entry only after a successful save. Each failure then needs just a plain `return false`, as `deleteValue` already does after its own `usable()` check. The alternative is to keep the insert at the failure points, but with early returns it would have to appear twice, which trades one repetition for another. A helper shared by both functions does not pay off either, since `deleteValue` must report success without saving when the value is absent.

Take `Software\X`, name `Pos`, with an older unsaved value `1` in memory and a new value `2`. If the save succeeds, the present lines leave `1` in the map during the save, then remove it and return true. The new lines replace `1` with `2`, save, remove the entry and return true. If the save fails, the present lines insert `2` and return false, while the new lines have already inserted `2` and return false. The map and the result are the same in both cases when the function returns.

The one difference is inside the call: the map briefly holds the new value while the save runs. `IniFile` receives only the path, the file system, the section, the name and the protected text, so that entry does not influence what is written. The plain `value` still goes into memory and `IniFile::protectedValue(value)` still goes to the file, so a value with surrounding blanks keeps its exact text in memory. The unusable file is still checked before an `IniFile` is created, so it is still never written.

In `deleteValue`, one local `section` serves both the lookup and the removal, and an absent value still returns true without a save. Tests should pin down a failed save followed by a successful one for the same name: the first returns false and `getString` gives the new text, and the second returns true and leaves no memory copy to mask the file. An unusable file deserves the same check for the false result and the readable value.

@@ -79,19 +79,20 @@
 bool UserRegistry::setString(std::uint32_t hive, const QString &keyPath, const QString &name,
                              const QString &value)
 {
+    const QString unsavedKey = memoryKey(hive, keyPath, name);
+    // Kept in memory until the file is known to hold it, so every failure below can just return.
+    m_unsaved.insert(unsavedKey, value);
     // An unreadable file would be replaced by this one value: never write it.
-    if (usable()) {
-        IniFile ini(m_filePath, *m_fs);
-        // Only the file gets the protected form; memory keeps the plain value.
-        ini.setValue(sectionFor(hive, keyPath), name, IniFile::protectedValue(value));
-        if (ini.save()) {
-            // Once saved, the file holds the value again, so the memory copy is dropped.
-            m_unsaved.remove(memoryKey(hive, keyPath, name));
-            return true;
-        }
-    }
-    m_unsaved.insert(memoryKey(hive, keyPath, name), value);
-    return false;
+    if (!usable())
+        return false;
+    IniFile ini(m_filePath, *m_fs);
+    // Only the file gets the protected form; memory keeps the plain value.
+    ini.setValue(sectionFor(hive, keyPath), name, IniFile::protectedValue(value));
+    if (!ini.save())
+        return false;
+    // Once saved, the file holds the value, so the memory copy is dropped.
+    m_unsaved.remove(unsavedKey);
+    return true;
 }
 
 bool UserRegistry::deleteValue(std::uint32_t hive, const QString &keyPath, const QString &name)
@@ -101,9 +102,10 @@
     if (!usable())
         return false;
     IniFile ini(m_filePath, *m_fs);
+    const QString section = sectionFor(hive, keyPath);
     // Nothing to remove: reported as done without writing.
-    if (!ini.contains(sectionFor(hive, keyPath), name))
+    if (!ini.contains(section, name))
         return true;
-    ini.removeKey(sectionFor(hive, keyPath), name);
+    ini.removeKey(section, name);
     return ini.save();
 }
